The CText tests hardly tell characters from units. Conversions with an edited line that is not written back are checked on plain letters, where one character is one unit. UnitFromIndex and IndexFromUnit are checked on unedited text alone. A mistake that takes a character count for a unit count could therefore pass unnoticed and put the caret or a search hit in the wrong place.

Cover surrogate pairs in the conversions with an edited line before and after write-back, and in range copies, source blocks, and buffer and line growth. CText itself stays unchanged.

CText keeps two measures of the same text. Insert points and text indexes count characters, where a surrogate pair is one, while sizes, buffer capacities and source blocks count units, where the pair is two. Any code that corrects a position has to choose the right measure, and on text without pairs the two choices give the same number. A test built on plain letters therefore cannot see a wrong choice.

The present checks lean towards that blind spot. The long random texts do contain pairs, but the loop at the end compares only GetIndex(0, y) with the model, that is, the line starts in characters. The total length is in characters too. Nothing at that point asks for a unit offset, and nothing asks about a position inside a line. The line-array growth test inserts the lines "x", "y" and "z", which have as many units as characters.

The risk is greatest while a line is being edited. CText then holds that line in a separate buffer, the stored copy is stale, and every later line is corrected by the difference between the current and the stored line. There are two such differences, one in units and one in characters, and they part as soon as a pair is typed, replaced or removed. The opening comment of these tests promises index conversions with an edited line, but it says nothing of units.

A concrete input shows it. Take three lines of the same shape: a letter, the pair for 0x1F600 and another letter, each line four units and three characters long plus its newline. Replacing the first letter of line 0 by 0x1F601 makes that line five units long and leaves it at three characters. GetIndex(0, 1) must stay 4, while UnitFromIndex(4) must move from 5 to 6. If the character difference were used for the unit offset, the answer would be 5, a unit too early. With plain letters, a one-for-one replacement changes neither measure, so no such test could notice.

I want one thorough comparison rather than more tables of hand-computed numbers. ExpectConversions walks the model line by line and keeps a running character index and a running unit offset. At each position it checks GetIndex, LineFromIndex, LocationFromIndex, UnitFromIndex, GetLinePos and IndexFromUnit. For a pair it asks IndexFromUnit about both halves, because an offset inside a pair must give that pair's index. The expected values come from the model's code points and never from CText, so the two sides cannot share a mistake.

The helper takes the CText as const. This matters, because GetBuffer writes the edited line back and would remove the very state I want to examine. GetBuffer is not const, so the helper cannot call it by accident. The conversions themselves are const, although they may measure a line whose size is not known yet. The helper uses ASSERT throughout, so one wrong offset stops it at the first position instead of producing thousands of follow-up failures.

At the end position I check only GetIndex and LineFromIndex. The end line is addressable, and both functions have a defined answer there. I leave the two unit conversions out at that single position, since whether they accept the end of the text would still have to be checked in CText, and this work should pin down only what is already settled.

The central test applies eight one-character edits to each of the three lines, so the edited line is first, in the middle and last. The edits include an insertion that changes units by two and characters by one, replacements that change only the units, a pair swapped for another pair, and a pair typed two columns beyond the line's end. In that last case the gap is filled with spaces, so the line grows by four units and three characters. After the comparison I assert that the line is still the edited one, that it is still dirty and that the stored text equals the input. Then GetBuffer writes it back and the same comparison runs again.

A second state deserves its own case. When the last character of a line is removed and spaces stood before it, CText leaves the size unknown until somebody needs it. ExpectConversions calls GetTextSize before any of the conversions, which probably settles the size, so later calls would never meet the unknown state. For that reason each of four conversions gets a fresh text and is the first to ask. With "p", a pair, two spaces and "q", removing the "q" leaves three units and two characters. The next line then starts at index 3 and unit 4.

Single edits do not show what happens when the work moves between lines or when the end line gets a character. A seeded series of 400 edits covers that, with a letter, a space and two different code points above 0xFFFF. It inserts, replaces and removes, and its targets include the end line and virtual space. Removal stays inside the line, because removing at the end joins lines, which is a different operation. The same Apply function changes the text and the model, so they cannot be given different edits.

CopyRange reports its length in characters but returns units, so it needs the same treatment. Copying the pair alone must report 1 although the string holds two units, and the whole six-character sample must report 6. I build a fresh CText for each case, since a range that spans lines writes the edited line back and would leave the later cases with nothing pending. The source blocks get a similar check: an edited first line gives two blocks, an edited middle or last line gives three, and the joined blocks must equal the model's text.

Capacity is the other place where the measures can be confused. A text of 8192 pairs and a newline has 16385 units but only 8193 characters. Its capacity must be 32768, while a count of characters would settle for 16384. The growth test starts at 16383 units, just below the step, and types one pair. Typing must leave the capacity at 16384, and the write-back must then raise it, because the text now has 16385 units. Before and after the write-back, the final newline is at index 8192 and at unit 16384.

For the line arrays I put a pair into the middle inserted line and into the model's copy of it. That line plus its newline then takes four units and three characters, where "y" takes two of each, so the two arrays of line starts really diverge after the insertion. ExpectConversions runs there before the buffer comparison. The existing comparison of the line starts stays as it is.

I considered putting pairs into the existing ASCII tables instead. That would change the expected numbers in cases that are easy to read today, and it would give up their plain coverage. Separate cases keep both. The running time should stay modest: the random texts have at most a few thousand characters, and for the one line of more than 8000 pairs I check chosen positions, since walking that line from its start for every index would be quadratic. No production code changes, and every expected value follows from the documented rules of CText or from the model.

@@ -1,5 +1,6 @@
-// CText tables: construction, reading, the source blocks, index conversions
-// with an edited line, growth at the step boundaries, and the fence.
+// CText tables: construction, reading, the source blocks, conversions between
+// characters, units and locations with an edited line, growth at the step
+// boundaries, and the fence.
 #include "TextTestSupport.h"
 
 #include <algorithm>
@@ -32,6 +33,59 @@
     // Ownership of the buffer passes to the CText, which strips and checks the text inside it
     // rather than in a copy of its own.
     return std::unique_ptr<CText>(new CText(nullptr, std::move(buffer), units, capacity, stripped));
+}
+
+// n surrogate pairs: 2 * n units, n characters.
+std::wstring Pairs(int n) {
+    std::wstring s;
+    for (int i = 0; i < n; ++i)
+        s += L"\xD83D\xDE00";
+    return s;
+}
+
+// The reference model of a text that must be valid.
+CTextModel Modelled(const std::wstring& s) {
+    CTextModel m;
+    bool stripped = false;
+    std::string error;
+    EXPECT_TRUE(m.Load(s, &stripped, &error)) << error;
+    return m;
+}
+
+// Checks the conversions between characters, units and locations at every position of the model's
+// text. The text is const here, so an edited line is not written back by the checks.
+void ExpectConversions(const CText& t, const CTextModel& m) {
+    ASSERT_EQ(t.GetLineCount(), m.LineCount());
+    ASSERT_EQ(t.GetTextSize(), static_cast<int>(m.Text().size()));
+    ASSERT_EQ(t.GetTextLength(), m.TextLength());
+    int index = 0; // characters before the position
+    int unit = 0;  // units before the position
+    for (int y = 0; y < m.LineCount(); ++y) {
+        const std::u32string& line = m.Line(y);
+        const int length = m.Length(y);
+        const int lineUnit = unit;
+        // x == length is the newline: one character of one unit.
+        for (int x = 0; x <= length; ++x) {
+            int units = x < length && line[static_cast<size_t>(x)] > 0xFFFF ? 2 : 1;
+            ASSERT_EQ(t.GetIndex(x, y), index) << x << "," << y;
+            ASSERT_EQ(t.LineFromIndex(index), y) << index;
+            ASSERT_EQ(t.LocationFromIndex(index), CTextLocation(x, y)) << index;
+            ASSERT_EQ(t.UnitFromIndex(index), unit) << index;
+            ASSERT_EQ(t.GetLinePos(x, y), unit - lineUnit) << x << "," << y;
+            // Both halves of a pair belong to the same character.
+            for (int u = 0; u < units; ++u)
+                ASSERT_EQ(t.IndexFromUnit(unit + u), index) << unit + u;
+            ++index;
+            unit += units;
+        }
+        const int size = unit - 1 - lineUnit;
+        ASSERT_EQ(t.GetLineTextSize(y), size) << y;
+        ASSERT_EQ(t.GetLineTextLength(y), length) << y;
+        // Virtual space counts one unit per character.
+        ASSERT_EQ(t.GetLinePos(length + 2, y), size + 2) << y;
+    }
+    ASSERT_EQ(t.GetIndex(0, m.LineCount()), index);
+    ASSERT_EQ(t.LineFromIndex(index), m.LineCount());
 }
 
 // --- Construction --------------------------------------------------------------
@@ -96,6 +150,8 @@
         ASSERT_TRUE(m.Load(input, &stripped, &error));
         EXPECT_EQ(t.GetLineCount(), m.LineCount());
         EXPECT_EQ(t.GetTextLength(), m.TextLength());
+        ExpectConversions(t, m);
+        ExpectConversions(*a, m);
     }
 }
 
@@ -193,6 +249,9 @@
         for (int y = 0; y <= m.LineCount(); ++y)
             ASSERT_EQ(t.GetIndex(0, y), m.Index(0, y)) << "round " << round << " line " << y;
         ASSERT_EQ(t.GetTextLength(), m.TextLength());
+        // Inside the lines too, and in units as well as in characters.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectConversions(t, m);
     }
 }
 
@@ -249,6 +308,12 @@
         // The line buffer starts at 128 units whatever the text.
         EXPECT_EQ(a.LineBufferCapacity(), 128);
     }
+    // The steps count units: 8193 characters would fit the first step, their 16385 units do not.
+    std::wstring s = Pairs(8192) + L"\n";
+    CText t(nullptr, s.data(), static_cast<int>(s.size()), nullptr);
+    EXPECT_EQ(t.GetTextSize(), 16385);
+    EXPECT_EQ(t.GetTextLength(), 8193);
+    EXPECT_EQ(CTextTestAccess(t).Capacity(), 32768);
 }
 
 // --- Reading ---------------------------------------------------------------------
@@ -363,6 +428,34 @@
     }
 }
 
+// The copied text holds both units of a pair, the reported length counts it once.
+TEST(CTextRead, CopyRangeCountsAPairAsOneCharacter) {
+    std::wstring s = L"p\xD83D\xDE00q\n\xD83D\xDE00\n";
+    const SRangeCase cases[] = {
+        {{1, 0}, {2, 0}, L"\xD83D\xDE00", 1},
+        {{0, 0}, {3, 0}, L"p\xD83D\xDE00q", 3},
+        {{2, 0}, {5, 0}, L"q  ", 3},
+        {{2, 0}, {1, 1}, L"q\n\xD83D\xDE00", 3},
+        {{0, 1}, {3, 1}, L"\xD83D\xDE00  ", 3},
+        {{0, 0}, {0, 2}, L"p\xD83D\xDE00q\n\xD83D\xDE00\n", 6},
+    };
+    // The line in the edit buffer; -1 for none.
+    for (int edited = -1; edited < 2; ++edited) {
+        for (const SRangeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " edited " << edited);
+            // A text for each case: a range over several lines writes the edited line back.
+            CText t(nullptr, s.data(), static_cast<int>(s.size()), nullptr);
+            if (edited >= 0) {
+                t.InsertChar(0x1F601, 0, edited);
+                t.RemoveChar(0, edited);
+            }
+            int length = -1;
+            EXPECT_TRUE(W(t.CopyRange(c.s, c.e, &length)) == c.text);
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
 TEST(CTextRead, LocationAddCountsNewlinesAsCharacters) {
     std::wstring s = L"ab\n\ncde\n";
     CText t(nullptr, s.data(), static_cast<int>(s.size()), nullptr);
@@ -417,6 +510,111 @@
         EXPECT_EQ(t.LocationFromIndex(c.index), CTextLocation(c.x, c.line)) << c.index;
         EXPECT_EQ(t.GetIndex(c.x, c.line), c.index);
     }
+}
+
+struct SCharEdit {
+    char op; // 'i' inserts, 'r' replaces, 'd' removes
+    int codePoint;
+    int x;
+    // Expected change of the line's size and length.
+    int units, chars;
+};
+
+// Makes the same edit in the text and in the model.
+void Apply(const SCharEdit& e, int line, CText& t, CTextModel& m) {
+    if (e.op == 'i') {
+        t.InsertChar(e.codePoint, e.x, line);
+        m.InsertChar(e.codePoint, e.x, line);
+    } else if (e.op == 'r') {
+        t.ReplaceChar(e.codePoint, e.x, line);
+        m.ReplaceChar(e.codePoint, e.x, line);
+    } else {
+        t.RemoveChar(e.x, line);
+        m.RemoveChar(e.x, line);
+    }
+}
+
+// With pairs the edited line's size and length change by different amounts, so
+// a conversion that corrects by the wrong one gives a wrong position.
+TEST(CTextRead, ConversionsWithPairsInTheEditedLine) {
+    // Each line has four units and three characters.
+    std::wstring s = L"g\xD83D\xDE00x\nh\xD83D\xDE00y\nk\xD83D\xDE00z\n";
+    const SCharEdit cases[] = {
+        {'i', L'w', 0, 1, 1},     {'i', 0x1F601, 1, 2, 1},
+        {'i', 0x1F601, 5, 4, 3}, // two spaces fill the gap
+        {'r', 0x1F601, 0, 1, 0},  {'r', L'w', 1, -1, 0},
+        {'r', 0x1F601, 1, 0, 0},  {'d', 0, 0, -1, -1},
+        {'d', 0, 1, -2, -1},
+    };
+    for (int line = 0; line < 3; ++line) {
+        for (const SCharEdit& c : cases) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " case " << (&c - cases));
+            CText t(nullptr, s.data(), static_cast<int>(s.size()), nullptr);
+            CTextModel m = Modelled(s);
+            Apply(c, line, t, m);
+            EXPECT_EQ(t.GetLineTextSize(line), 4 + c.units);
+            EXPECT_EQ(t.GetLineTextLength(line), 3 + c.chars);
+            ExpectConversions(t, m);
+            for (int n = 0; n <= m.TextLength(); ++n)
+                EXPECT_EQ(t.LocationAdd(CTextLocation(0, 0), n), t.LocationFromIndex(n)) << n;
+            // All of that was answered with the line not written back.
+            EXPECT_EQ(CTextTestAccess(t).EditedLine(), line);
+            EXPECT_TRUE(CTextTestAccess(t).Dirty());
+            EXPECT_TRUE(CTextTestAccess(t).StoredText() == s);
+            EXPECT_TRUE(Buffer(t) == m.Text());
+            ExpectConversions(t, m);
+        }
+    }
+}
+
+// Removing q leaves spaces at the line's end, and its size is unknown until
+// asked for: each conversion must cope with being the first to ask.
+TEST(CTextRead, ConversionsMeasureALineOfUnknownSize) {
+    std::wstring s = L"p\xD83D\xDE00  q\nr\n";
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        CText t(nullptr, s.data(), static_cast<int>(s.size()), nullptr);
+        CTextModel m = Modelled(s);
+        Apply(SCharEdit{'d', 0, 4, 0, 0}, 0, t, m);
+        ASSERT_TRUE(CTextTestAccess(t).SizeUnknown());
+        // r follows p, the pair and the newline: index 3, unit 4.
+        switch (first) {
+        case 0: EXPECT_EQ(t.UnitFromIndex(3), 4); break;
+        case 1: EXPECT_EQ(t.IndexFromUnit(4), 3); break;
+        case 2: EXPECT_EQ(t.LineFromIndex(3), 1); break;
+        default: EXPECT_EQ(t.GetIndex(0, 1), 3); break;
+        }
+        ExpectConversions(t, m);
+    }
+}
+
+// A series of edits that moves between the lines, the end line and virtual
+// space included.
+TEST(CTextRead, ConversionsFollowASeriesOfEdits) {
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const int codePoints[] = {L'g', L' ', 0x1F600, 0x10FFFF};
+    std::wstring s = L"g\xD83D\xDE00\n\nh\n";
+    CText t(nullptr, s.data(), static_cast<int>(s.size()), nullptr);
+    CTextModel m = Modelled(s);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int line = pick(m.LineCount() + 1);
+        int length = m.Length(line);
+        SCharEdit e = {'i', codePoints[pick(4)], pick(length + 3), 0, 0};
+        int kind = pick(3);
+        if (kind == 1)
+            e.op = 'r';
+        if (kind == 2 && length > 0) {
+            e.op = 'd';
+            e.x = pick(length); // inside the line: no join
+        }
+        Apply(e, line, t, m);
+        ExpectConversions(t, m);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(Buffer(t) == m.Text());
 }
 
 // --- Source blocks ---------------------------------------------------------------------
@@ -468,6 +666,23 @@
     }
 }
 
+// The blocks are measured in units: none may lose half of a typed pair.
+TEST(CTextSource, BlocksHoldWholePairs) {
+    std::wstring s = L"g\xD83D\xDE00\nh\xD83D\xDE00\nk\xD83D\xDE00\n";
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        CText t(nullptr, s.data(), static_cast<int>(s.size()), nullptr);
+        CTextModel m = Modelled(s);
+        t.InsertChar(0x1F601, 1, line);
+        m.InsertChar(0x1F601, 1, line);
+        int blocks = 0;
+        EXPECT_TRUE(ReadAll(t, &blocks) == m.Text());
+        // Nothing lies before an edited first line.
+        EXPECT_EQ(blocks, line == 0 ? 2 : 3);
+        EXPECT_TRUE(CTextTestAccess(t).StoredText() == s);
+    }
+}
+
 TEST(CTextSource, EmptyTextEndsAtTheFirstRead) {
     CText t(nullptr);
     // Even an empty text yields one read, and that read ends the data; ResetRead starts over.
@@ -513,6 +728,29 @@
     EXPECT_EQ(t.LineFromIndex(16384), 1);
 }
 
+// One typed pair takes the text from 16383 units past the step, though it has
+// only 8193 characters.
+TEST(CTextGrowth, PairsGrowTheBufferByTheirUnits) {
+    std::wstring s = Pairs(8191) + L"\n";
+    CText t(nullptr, s.data(), static_cast<int>(s.size()), nullptr);
+    ASSERT_EQ(CTextTestAccess(t).Capacity(), 16384);
+    t.InsertChar(0x1F600, 0, 0);
+    EXPECT_EQ(CTextTestAccess(t).Capacity(), 16384);
+    // The same answers before and after the write-back.
+    for (int written = 0; written < 2; ++written) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        if (written)
+            t.GetBuffer();
+        EXPECT_EQ(t.GetTextSize(), 16385);
+        EXPECT_EQ(t.GetTextLength(), 8193);
+        EXPECT_EQ(t.UnitFromIndex(8192), 16384);  // the newline
+        EXPECT_EQ(t.IndexFromUnit(16383), 8191); // the second half of the last pair
+    }
+    EXPECT_GT(CTextTestAccess(t).Capacity(), 16384);
+    EXPECT_EQ(CTextTestAccess(t).Capacity() % 16384, 0);
+    EXPECT_TRUE(Buffer(t) == Pairs(8192) + L"\n");
+}
+
 TEST(CTextGrowth, LineArraysGrowPastTheirStep) {
     std::wstring s;
     for (int i = 0; i < 254; ++i)
@@ -522,7 +760,8 @@
     ASSERT_EQ(CTextTestAccess(t).LineCapacity(), 256);
     t.SplitLine(2, 100); // 255 lines: 256 entries
     EXPECT_EQ(CTextTestAccess(t).LineCapacity(), 512);
-    tlib::TString more[3] = {T(L"x"), T(L"y"), T(L"z")};
+    // The pair makes the starts in units and in characters differ from here on.
+    tlib::TString more[3] = {T(L"x"), T(L"\xD83D\xDE00y"), T(L"z")};
     // Three lines inserted before the end line, at index 255, bring the count to 258.
     t.InsertLines(255, more, 3);
     EXPECT_EQ(t.GetLineCount(), 258);
@@ -531,8 +770,9 @@
     std::string error;
     m.Load(s, &stripped, &error);
     m.Replace(CTextLocation(2, 100), CTextLocation(2, 100), L"\n");
-    std::vector<std::wstring> ml = {L"x", L"y", L"z"};
+    std::vector<std::wstring> ml = {L"x", L"\xD83D\xDE00y", L"z"};
     m.ReplaceLines(255, 0, &ml, 3);
+    ExpectConversions(t, m);
     EXPECT_TRUE(Buffer(t) == m.Text());
     for (int y = 0; y <= m.LineCount(); ++y)
         ASSERT_EQ(t.GetIndex(0, y), m.Index(0, y)) << y;
